Several checks in the calibration page test can pass although the page is wrong. The "one write only" check does not make sure that further ticks have run. A duplicated mains "Set All" button counts as absent, and one column heading shown three times satisfies the heading check. The item loop passes on an empty list, and boxes or up-downs wired to another row can go unnoticed. Please make these checks fail in such cases, and also confirm that ticks really cease after the page is left. The program's behaviour must not change.

The weakness is in the logic of the test itself. Several assertions are written next to a comment that promises more than the assertion proves, so a broken page can still produce a green run. I want each of these assertions to fail when its comment is false, and I want to do it without touching the program, because nothing here suggests that the program is wrong.

The clearest case is in the battery correction. The comment says that after carrying the request the timer's ticks just read, and the next line compares `sim.writes().size()` with 1. That comparison runs as soon as the coefficient label shows "1029". How many later ticks have finished by then depends on when the label is refreshed, and the test neither counts nor waits for them. A cycle that sends the coefficient again on a later tick could therefore get past this line.

The means to do better is already in place. `ticks` is a `QSignalSpy` on `CalibrationCycle::tickDone`, and that signal carries a `TickOutcome` that distinguishes `Read` from `Carried`. A small lambda beside the spy can count the finished ticks with a given outcome. The test can then note the number of `Read` ticks, wait until there are two more, and only after that compare the number of writes.

I prefer this to a fixed sleep before the write count. A sleep says how much time has passed, not that a tick ran, and on a slow machine it could end before the next tick. It would also accept ticks that were skipped because the link was engaged. Counting only `Read` outcomes means that both blocks were read and that nothing was pending, which is exactly what the comment claims. The ten second limit matches the waits just above.

With the count in hand, two more facts are cheap to pin down. Exactly one tick should have the outcome `Carried`, and `pendingAdjustCode()` should be back at 0. I also check the content of the one write: register 352 and value 1029. The simulator's register is compared a few lines earlier, but the recorded request shows that the single write is the one that put the value there.

The second timer claim is that leaving the page stops the tick. At present only `isRunning(PollCycle::Timer::Adjust)` is checked, which describes the timer and not the calibration. I keep that check and add a count of the spy's entries across a pause of 1200 ms. `TmrAdjust` has a period of 500 ms, so two ticks would fall due in that time if something still drove the cycle. Here a fixed wait is the right tool, because the absence of an event cannot be awaited.

The absence check for the mains group has a different flaw. `find` returns null both when no child has the name and when more than one has it. That suits a check that a control exists, but `QVERIFY(!p.find<QPushButton>("Command3(0)"))` inverts it. With one such button the check fails, as it should. With two of them `all.size()` is 2, `find` returns null and the check passes.

For that I add a `count` member to `Page` that returns how many widgets of any type have a name, and the absence check requires 0. Changing `find` itself would be wrong, since treating a duplicate as a failure is useful everywhere it is used positively. The comment says that the mains group takes no part, so I check `Command4(0)` in the same loop. The existing assertion that `group(0)` holds no `QPushButton` stays, but it looks only inside that frame, whereas `count` searches the whole panel.

The heading check counts labels whose text is any of the three headings and then expects 3. If a group showed "Reading" twice and "Coefficient" once, with "True value" missing, `found` would be 3 and the check would pass. If the texts are collected in a `QStringList` instead, `found.count("Reading")` is 2 in that example and the new check fails with the heading as its message. A correct group gives 1 for each of the three headings. The total is still compared, and so are the enabled state and the foreground role of each label.

The loop over `monitor::displayCatalog()` has the usual problem of a loop with a filter: if no item matches, nothing is checked. The list of display items gives the Adjust panel two lamps, 15 measurements and 15 coefficients, so the loop should verify 32 controls. I count them and compare the count after the loop. With a catalogue that lost its Adjust items, the present lines pass without a single assertion, while the new comparison reports 0 against 32. The price is that the number has to be changed when a calibration item is added, which is a fair reminder to look at this page.

The targets need the same care. After the starting texts are compared, the lines here type "281" into one box and look at `target(12)`. They say nothing about where the other boxes send their text. I fill all 15 boxes with distinct values, 1000 + k, and compare the targets only once all are filled. If the boxes of rows 3 and 4 were swapped, `target(3)` would be "1004" instead of "1003". `setText` is suitable for this, because the level 5 test also sets its target with it and depends on the value reaching the cycle.

The up-downs need a slightly different order. If all of them were stepped first and compared afterwards, a swapped pair would go unnoticed, because every row would still have gained one. So each is stepped and compared before the next one moves. For row 3, one step up must give "1004" and one step down must give "1003" again. If its up-down moved row 4 instead, `target(3)` would still be "1003" after the step up and the first comparison would fail. The step down also shows that stepping down has an effect at all.

The typed case that follows is not disturbed. The loops leave row 12 at "1012", but the box is still cleared before "281" is typed, so `target(12)` is "281" as before. I keep the typing because key presses are a different route into the box from `setText`.

What remains to be confirmed is running time and stability. The battery test gets longer by about two timer periods plus the 1200 ms pause, which I think is acceptable for a test that already waits on a real timer. The expectation that the cycle emits `tickDone` after each reading tick comes from its declaration, so I should still check that by running the test. No assertion is loosened: every property that the present lines verify is either still compared directly or follows from a stricter comparison.

@@ -43,6 +43,9 @@
         const QList<T *> all = panel.findChildren<T *>(name);
         return all.size() == 1 ? all.first() : nullptr;
     }
+    // How many widgets of any type have the name. A check that a control is absent needs this,
+    // because find() is null for a duplicated name as well as for a missing one.
+    qsizetype count(const QString &name) const { return panel.findChildren<QWidget *>(name).size(); }
     // The control of a display item: the one widget of its objectName, and
     // marked as the item's.
     template <typename T> T *find(DisplayId id) const
@@ -94,8 +97,9 @@
         p.find<QPushButton>(QStringLiteral("Command4(%1)").arg(g))->click();
         QCOMPARE(p.cycle.pendingAdjustCode(), g + 50);
     }
-    // The mains group takes no part.
-    QVERIFY(!p.find<QPushButton>(QStringLiteral("Command3(0)")));
+    // The mains group takes no part: its two buttons exist nowhere on the panel, not even twice.
+    for (const char *name : {"Command3(0)", "Command4(0)"})
+        QVERIFY2(p.count(QLatin1String(name)) == 0, name);
     // Group 0 exists as a frame but stays hidden and holds no buttons.
     QVERIFY(p.panel.group(0)->isHidden());
     QVERIFY(p.panel.group(0)->findChildren<QPushButton *>().isEmpty());
@@ -111,6 +115,22 @@
         = {"500", "500", "500", "220", "220", "220", "500", "500", "500", "3000", "3000", "3000", "276", "276", "3000"};
     for (int k = 0; k < 15; ++k)
         QCOMPARE(p.find<QLineEdit>(QStringLiteral("TxtAdjDis(%1)").arg(k))->text(), defaults.at(k));
+    // Each box feeds the target of its own row. All boxes are filled before any target is compared,
+    // so a box wired to another row cannot go unnoticed.
+    for (int k = 0; k < 15; ++k)
+        p.find<QLineEdit>(QStringLiteral("TxtAdjDis(%1)").arg(k))->setText(QString::number(1000 + k));
+    for (int k = 0; k < 15; ++k)
+        QCOMPARE(p.cycle.target(k), QString::number(1000 + k));
+    // Each up-down moves the box of its own row, down as well as up. Every step is compared before
+    // the next up-down moves: after all of them a swapped pair would look right.
+    for (int k = 0; k < 15; ++k) {
+        auto *upDown = p.find<UpDown>(QStringLiteral("UDAdjDis(%1)").arg(k));
+        QVERIFY2(upDown, qPrintable(QString::number(k)));
+        upDown->step(1);
+        QCOMPARE(p.cycle.target(k), QString::number(1001 + k));
+        upDown->step(-1);
+        QCOMPARE(p.cycle.target(k), QString::number(1000 + k));
+    }
     battery->clear();
     // Typed text reaches the cycle's target for the row.
     QTest::keyClicks(battery, "281");
@@ -131,9 +151,15 @@
 {
     Page p;
     // Every item of the page's panel has its one control.
-    for (const monitor::CatalogItem &item : monitor::displayCatalog())
-        if (item.panel == monitor::DisplayPanel::Adjust)
-            QVERIFY2(p.find<QWidget>(item.id), qPrintable(item.name));
+    int items = 0;
+    for (const monitor::CatalogItem &item : monitor::displayCatalog()) {
+        if (item.panel != monitor::DisplayPanel::Adjust)
+            continue;
+        QVERIFY2(p.find<QWidget>(item.id), qPrintable(item.name));
+        ++items;
+    }
+    // Two lamps, and the measurement and the coefficient of each of the 15 rows.
+    QCOMPARE(items, 32);
     // Changes to the display state show in the widgets with no further call; ShpRxd is never set,
     // so White is the lamp's shade before any update.
     p.display.setText(DisplayId::LblAdjDis_12, QStringLiteral("27.0"));
@@ -201,18 +227,21 @@
     // The column headings of every group, drawn as normal text (not greyed).
     const QStringList heads
         = chinese ? QStringList{"测量值", "系数", "实际值"} : QStringList{"Reading", "Coefficient", "True value"};
-    // Each group must hold exactly three enabled heading labels drawn with the normal window text
-    // role.
+    // Each group must hold every heading exactly once, as an enabled label drawn with the normal
+    // window text role.
     for (int g = 1; g <= 4; ++g) {
-        int found = 0;
+        QStringList found;
         for (QLabel *l : p.find<QGroupBox>(QStringLiteral("Frame8(%1)").arg(g))->findChildren<QLabel *>()) {
             if (!heads.contains(l->text()))
                 continue;
             QVERIFY2(l->isEnabled(), qPrintable(l->text()));
             QCOMPARE(l->foregroundRole(), QPalette::WindowText);
-            ++found;
+            found.append(l->text());
         }
-        QCOMPARE(found, 3);
+        QCOMPARE(found.size(), 3);
+        // The total alone would accept one heading repeated in place of another.
+        for (const QString &head : heads)
+            QVERIFY2(found.count(head) == 1, qPrintable(head));
     }
     // The cycle's message texts are static and follow the current language; the English ones are
     // those the calibration tests expect in the prompt.
@@ -239,6 +268,14 @@
     w.load();
     QVERIFY(w.SSTab1()->isTabVisible(FrmMain::Adjust));
     QSignalSpy ticks(&w.calibration(), &CalibrationCycle::tickDone);
+    // How many of the ticks finished so far had the outcome.
+    auto ticksWith = [&ticks](CalibrationCycle::TickOutcome outcome) {
+        int n = 0;
+        for (const QList<QVariant> &arguments : ticks)
+            if (arguments.at(0).value<CalibrationCycle::TickOutcome>() == outcome)
+                ++n;
+        return n;
+    };
     // Selecting the Adjust tab starts its timer; the waits below allow up to ten seconds for the
     // ticks to arrive.
     w.SSTab1()->setCurrentIndex(FrmMain::Adjust);
@@ -258,14 +295,27 @@
     QTRY_COMPARE_WITH_TIMEOUT(sim.sim().holdingRegister(352), quint16(1029), 10000);
     QTRY_COMPARE_WITH_TIMEOUT(
         w.findChild<QLabel *>(displayObjectName(DisplayId::LblAdjFactor_12))->text(), QStringLiteral("1029"), 10000);
-    // One write only: after carrying the request the timer's ticks just read.
+    // One write only: after carrying the request the timer's ticks just read. Two more reading
+    // ticks must finish first, or a repeated write would come after the count.
+    const int reads = ticksWith(CalibrationCycle::TickOutcome::Read);
+    QTRY_VERIFY_WITH_TIMEOUT(ticksWith(CalibrationCycle::TickOutcome::Read) >= reads + 2, 10000);
+    QCOMPARE(ticksWith(CalibrationCycle::TickOutcome::Carried), 1);
+    QCOMPARE(w.calibration().pendingAdjustCode(), 0);
     QCOMPARE(sim.writes().size(), 1);
+    // That write is the battery's coefficient.
+    const SimRequest sent = sim.writes().first();
+    QCOMPARE(sent.address, 352);
+    QCOMPARE(sent.value, 1029);
     QVERIFY(prompt.records.isEmpty());
 
     // Leaving the page stops the tick.
     w.SSTab1()->setCurrentIndex(FrmMain::Setup);
     // Switching to another tab has stopped the Adjust timer.
     QVERIFY(!w.poll().isRunning(PollCycle::Timer::Adjust));
+    // Nothing else drives the cycle either: no tick in more than two periods of 500 ms.
+    const auto ticksOnLeaving = ticks.size();
+    QTest::qWait(1200);
+    QCOMPARE(ticks.size(), ticksOnLeaving);
 }
 
 QTEST_MAIN(TstCalibrationPage)
